The UART and 8259 tests deliver received bytes through COM1 on IRQ 4 only. If the emulation mixed up two cards, used the wrong mask bit for COM2, or ignored the jumpers set with wireUart, these tests would still pass. Please cover COM2 next to COM1: its own interrupt line, mask bit and in-service bit, and sending and hanging up without disturbing the other port. Also cover a COM1 card wired to another address and IRQ, including an IRQ above 7, which must leave the byte to polling. The existing checks must stay as they are.

The fixture is built around a single card. The receive routine reads com1 directly, arm programs the registers at com1 + 1 and com1 + 4, and look reads com1 + 6. SetUp clears one string, taken, and that string is the only record of what an interrupt delivered. With these helpers, a test can hardly say anything about a second UART.

That matters because the emulation is described as eight UARTs that share one 8259, with a call to move a card to another address and line. The likely mistakes are in the mapping: which UART raises which request bit, which mask bit gates it, and which vector runs. A version that treated every card as IRQ 4 could satisfy the COM1 receive checks, because IRQ 4 is the right answer there.

The first need is to see which routine ran. If two routines pushed into the same string, a byte delivered through the wrong vector could look correct. I therefore give each card's routine its own string. The shared body moves into takeByte, which receives the base address and the string. The routines themselves stay bare functions, because setInterruptVector takes a function without a context argument. The sendEoi switch stays inside the shared body, so it works the same for all of them.

The register writes for the UART's own gates move into armCard, which takes a base address. The existing arm calls it for com1 and then writes the mask as before, so a call such as arm() still writes 0x01, 0x0B and 0xA8 in the same order. The mask stays out of armCard, because the 8259 is shared and a card has no business changing it. The sums of a base and an offset are cast back to uint16_t, since the base is now a run-time value.

I considered installing the second line in SetUp and decided against it. One existing check expects the modem status at 0x2F8 + 6 to be 0 because COM2 has no line, and the next test sets TOLVAR_COM2 and depends on the port being left alone. COM2 is therefore fitted by a helper that only the tests needing it call. The second ScriptedLine is a fixture member rather than a local variable, so it is still alive when TearDown closes the lines.

A parameterised suite that runs every test once per port is the other obvious route. It would show that each card works alone, but it would miss the interesting case, which is two cards active at the same time. Tests with both lines installed address the mix-up directly.

The mask test uses the default value 0xA8. In binary it is 10101000, so bit 4 is clear and bit 3 is set: IRQ 4 is open and IRQ 3 is shut. With "a" waiting on COM1 and "b" on COM2, taken must be "a" and takenSecond must stay empty, while the line status of COM2 reports a byte ready. Writing 0xA0 clears bit 3, and after another look at COM2 takenSecond is "b" and taken is still "a".

With the present lines, the same two bytes cannot be told apart by card. The only routine is installed for COM1 and reads 0x3F8, and no line stands behind COM2 in the receive tests. A fault that gated COM2 with bit 4 would go unnoticed. With the new lines that fault delivers "b" under 0xA8, and the check for an empty takenSecond fails.

The end-of-interrupt test mirrors the COM1 one. With sendEoi false and "cd" arriving on COM2, only "c" is taken and picInService() is 0x08, the bit for IRQ 3. The COM1 test expects 0x10 in the same situation. Writing 0x20 to port 0x20 then lets "d" through, so takenSecond becomes "cd". I keep only one line in service here, because how the emulation nests two unfinished interrupts is not something these tests establish.

For sending, one byte goes to each data register and then DTR drops on COM2 alone. That must push out "b" on the second line and lower only its DTR. ScriptedLine drops its carrier when DTR goes down, so the carrier bit 0x80 must clear at COM2 and stay set at COM1. After flushUartOutput the first line has sent "a" and the second still has just "b". I do not check whether COM1's byte is still held before the flush, because nothing promises that an early send would be wrong.

The rewiring test moves COM1's card to 0x2A0 on IRQ 5. The mask 0xA8 is useful again here, since it opens the old line, IRQ 4, and shuts IRQ 5. The byte "m" must not arrive under 0xA8. Under 0x88, where bit 5 is clear, it must arrive through vector 0x0D. With no end of interrupt sent, the in-service value is 0x20, and taken stays empty because the routine at the old vector never runs.

An IRQ of 8 or more reaches no controller, since only the first 8259 is emulated. I use 10 because a careless reduction to three bits gives 2, and 0xA8 leaves bit 2 open. With a routine installed at vector 0x0A, such a wrap would show up in takenMoved. The expected result is that nothing is in service, the line status has its data-ready bit set, and reading the data register returns 'q'.

Moving a card raises a cleanup question. The reset is documented as restoring the power-on state of the UARTs, the 8259 and the vector table, but jumpers are not mentioned, so I do not rely on it. TearDown puts COM1 back at com1 on IRQ 4 before it closes the lines and resets. The address 0x2A0 is not a standard COM address, so probably no other card gives way when COM1 moves there.

I leave timed waits with two scripted lines out of this work. Each line can move the fake clock, so the exact elapsed time would depend on how the wait visits the lines, which still has to be checked before a test pins it down. The checks chosen here concern routing between cards. They rest on the documented behaviour of the ports and on the pattern the COM1 tests already follow.

@@ -1,5 +1,6 @@
 // The emulated UART and 8259: when a byte raises the interrupt, what the end
-// of interrupt does, what the transmit buffer sends.
+// of interrupt does, what the transmit buffer sends, and which card and
+// interrupt line each of these belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,18 +16,28 @@
 namespace {
 
 constexpr uint16_t com1 = 0x3F8;
+constexpr uint16_t com2 = 0x2F8;
+// Not a standard COM address: where the rewiring tests move COM1's card.
+constexpr uint16_t moved = 0x2A0;
 // Plain globals, because the interrupt vector takes a bare function with no context to pass; SetUp
-// puts both back before each test.
+// puts them back before each test. Each routine has a string of its own, so a byte that comes
+// through the wrong vector shows.
 std::string taken;
+std::string takenSecond;
+std::string takenMoved;
 bool sendEoi = true;
 
 // A minimal receive routine: one byte per interrupt.
-void routine() {
+void takeByte(uint16_t base, std::string& into) {
     // Reading the data register takes the byte out of the UART; the 0x20 written to port 0x20 is
     // the end of interrupt that lets the 8259 deliver the next one.
-    taken.push_back(static_cast<char>(portIn(com1)));
+    into.push_back(static_cast<char>(portIn(base)));
     if (sendEoi) portOut(0x20, 0x20);
 }
+
+void routine() { takeByte(com1, taken); }
+void routineSecond() { takeByte(com2, takenSecond); }
+void routineMoved() { takeByte(moved, takenMoved); }
 
 class UartEmuTest : public ::testing::Test {
 protected:
@@ -37,10 +48,13 @@
         clearIdleFlushHooks();
         installLine(1, &line);
         taken.clear();
+        takenSecond.clear();
+        takenMoved.clear();
         sendEoi = true;
         setInterruptVector(0x0C, routine);
     }
     void TearDown() override {
+        wireUart(1, com1, 4);   // the standard jumpers, whatever the test moved
         closeAllLines();
         resetUartEmulation();
         clearIdleFlushHooks();
@@ -49,15 +63,27 @@
     // The defaults open each gate: received-data interrupt in the IER, OUT2 (0x08) in the MCR, and
     // bit 4 of the 8259 mask clear for IRQ 4.
     void arm(uint8_t ier = 0x01, uint8_t mcr = 0x0B, uint8_t mask = 0xA8) {
-        portOut(com1 + 1, ier);
-        portOut(com1 + 4, mcr);
+        armCard(com1, ier, mcr);
         portOut(0x21, mask);
     }
     // Reading the modem status gives the emulation its chance to take in bytes and deliver
     // interrupts; the value itself is not wanted.
-    void look() { (void)portIn(com1 + 6); }
+    void look() { lookAt(com1); }
+    void lookAt(uint16_t base) { (void)portIn(static_cast<uint16_t>(base + 6)); }
+    // The two gates on the card itself, at any address; the 8259 mask stays as it is.
+    void armCard(uint16_t base, uint8_t ier = 0x01, uint8_t mcr = 0x0B) {
+        portOut(static_cast<uint16_t>(base + 1), ier);
+        portOut(static_cast<uint16_t>(base + 4), mcr);
+    }
+    // Not part of SetUp, because other tests need COM2 without a line.
+    void fitSecondCard() {
+        installLine(2, &second);
+        setInterruptVector(0x0B, routineSecond);   // IRQ 3
+        armCard(com2);
+    }
 
     ScriptedLine line;
+    ScriptedLine second;
 };
 
 TEST_F(UartEmuTest, AByteRunsTheRoutineWhenEverythingAllowsIt) {
@@ -87,6 +113,23 @@
     }
 }
 
+TEST_F(UartEmuTest, TheMaskGatesEachCardByItsOwnLine) {
+    arm();   // 0xA8 opens IRQ 4 and shuts IRQ 3
+    fitSecondCard();
+    line.receiveNow("a");
+    second.receiveNow("b");
+    look();
+    lookAt(com2);
+    EXPECT_EQ(taken, "a");
+    EXPECT_EQ(takenSecond, "");
+    EXPECT_EQ(portIn(com2 + 5) & 0x01, 0x01);   // the byte waits in COM2's UART
+    portOut(0x21, 0xA0);   // bit 3 clear as well
+    lookAt(com2);
+    EXPECT_EQ(takenSecond, "b");
+    EXPECT_EQ(taken, "a");
+    EXPECT_EQ(picInService(), 0);
+}
+
 TEST_F(UartEmuTest, InterruptFlagDefersDelivery) {
     arm();
     disableInterrupts();
@@ -109,6 +152,18 @@
     // 'b' interrupts at once.
     portOut(0x20, 0x20);
     EXPECT_EQ(taken, "ab");
+}
+
+TEST_F(UartEmuTest, TheSecondCardIsInServiceOnIrq3) {
+    fitSecondCard();
+    portOut(0x21, 0xA0);
+    sendEoi = false;
+    second.receiveNow("cd");
+    lookAt(com2);
+    EXPECT_EQ(takenSecond, "c");
+    EXPECT_EQ(picInService(), 0x08);
+    portOut(0x20, 0x20);
+    EXPECT_EQ(takenSecond, "cd");
 }
 
 TEST_F(UartEmuTest, WaitForInterruptReturnsWhenAByteComes) {
@@ -150,6 +205,23 @@
     EXPECT_EQ(line.controls[0].line, "DTR");
 }
 
+TEST_F(UartEmuTest, EachCardSendsAndHangsUpItsOwnLine) {
+    arm();
+    fitSecondCard();
+    portOut(com1, 'a');
+    portOut(com2, 'b');
+    portOut(com2 + 4, 0x00);   // DTR down on COM2 alone
+    EXPECT_EQ(second.sent, "b");
+    EXPECT_FALSE(second.dtr());
+    EXPECT_TRUE(line.dtr());
+    // The scripted line drops its carrier with DTR; COM1's caller stays.
+    EXPECT_EQ(portIn(com2 + 6) & 0x80, 0);
+    EXPECT_EQ(portIn(com1 + 6) & 0x80, 0x80);
+    flushUartOutput();
+    EXPECT_EQ(line.sent, "a");
+    EXPECT_EQ(second.sent, "b");
+}
+
 TEST_F(UartEmuTest, ModemStatusFollowsTheLine) {
     EXPECT_EQ(portIn(com1 + 6) & 0xF0, 0xB0);   // DCD, DSR, CTS
     line.ringAfter(0, true);
@@ -157,6 +229,36 @@
     line.carrierAfter(0, false);
     EXPECT_EQ(portIn(com1 + 6) & 0x80, 0);
     EXPECT_EQ(portIn(0x2F8 + 6), 0);   // COM2 has no line: no carrier ever
+}
+
+TEST_F(UartEmuTest, ARewiredCardInterruptsOnItsNewLine) {
+    wireUart(1, moved, 5);
+    setInterruptVector(0x0D, routineMoved);
+    armCard(moved);
+    portOut(0x21, 0xA8);   // opens IRQ 4, where the card was, and shuts IRQ 5
+    sendEoi = false;
+    line.receiveNow("m");
+    lookAt(moved);
+    EXPECT_EQ(takenMoved, "");
+    portOut(0x21, 0x88);   // bit 5 clear
+    lookAt(moved);
+    EXPECT_EQ(takenMoved, "m");
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(picInService(), 0x20);
+}
+
+TEST_F(UartEmuTest, ACardOnAnIrqAboveSevenIsOnlyPolled) {
+    wireUart(1, moved, 10);
+    // IRQ 10 must not come out as IRQ 2 of the first 8259, which 0xA8 leaves open.
+    setInterruptVector(0x0A, routineMoved);
+    armCard(moved);
+    portOut(0x21, 0xA8);
+    line.receiveNow("q");
+    lookAt(moved);
+    EXPECT_EQ(takenMoved, "");
+    EXPECT_EQ(picInService(), 0);
+    EXPECT_EQ(portIn(moved + 5) & 0x01, 0x01);
+    EXPECT_EQ(portIn(moved), 'q');
 }
 
 TEST_F(UartEmuTest, WaitsNeverOpenAPortTheDoorDidNotTouch) {
